The log benchmarks measure one kind of spectrum frame: noise with a few strong lines, reaching about 30,000. The column renderer takes the log of a magnitude plus one, so a near-silent passage gives it values just above 1. None of the present log timings cover that range, and a logarithm may well cost something different there. Please add timings on a near-silent frame for glibc's log, for `LogOfFloat` and for its slow path, so that the three can be compared there too. The existing benchmarks should keep their names and their input values, so that earlier figures remain comparable.

`RunLogs` fills its input from `FrameValues()`, which takes no argument, so the log benchmarks that go through it see the same 256 floats. Each value is `noise + line + 1.0f`. The noise is uniform between 0 and just under 40, and where `i % 37 == 5` a line of up to 30000 is added. That is a fair model of a loud frame, but it says very little about a quiet one.

The gap matters because of the `+ 1`. When the magnitudes go towards zero, the argument goes towards 1 and its logarithm towards 0. That region is awkward for a logarithm, since the result is small and the relative error has to stay small with it. Implementations often treat it separately, and glibc's `log` probably does so as well. `LogOfFloat` is meant to give glibc's float for every input from 1 upwards, so it probably has to take similar care there. A timing taken mostly on values well away from 1 therefore cannot be assumed to hold for silence, which an audio display can easily be asked to draw.

The smallest sound way to get such a frame is to scale the magnitudes before the 1 is added. `FrameValues` takes a `gain`, and the value becomes `(noise + line) * gain + 1.0f`. The shape of the spectrum, the random sequence and the positions of the lines are then the same in both frames, and only the level differs. A second generator for quiet values would repeat the loop and could drift away from the first one.

For the quiet gain I choose 2^-20, which is about 120 dB down in amplitude. Index 42 shows the effect, because `42 % 37` is 5 and `42 % 7` is 0, so its line is the full 30000. At present its value lies between 30001 and 30041, with a logarithm of about 10.3. With the quiet gain it lies near 1.0286, with a logarithm of about 0.028. A place without a line whose noise is 20 gives 21 today, with a logarithm of about 3.04, and gives about 1.000019 in the quiet frame, with a logarithm of about 0.000019. The whole quiet frame stays at 1 or above and below 1.03.

The gain must not be so small that the frame collapses. Floats just above 1 are 2^-23 apart, and noise of up to 40 scaled by 2^-20 spans roughly 320 of those steps. The quiet frame therefore still holds many different values. A gain of 2^-40, by contrast, would round every entry to exactly 1 and measure a single input 256 times. An occasional exact 1 can still occur when the noise is tiny, and that is realistic and harmless.

The existing benchmarks have to keep their inputs. Their gain is 1, and multiplying a float by 1 is exact, so `(noise + line) * 1.0f + 1.0f` gives the same float as the present sum. The addition order is also unchanged, because `noise + line` is already evaluated first today. Making the gain a trailing parameter of `RunLogs` with that value as its default means that calls such as the one in `BM_LogOfFloatSlowPath` can stay as they are.

I considered registering the level as a benchmark argument through `Arg`. Google Benchmark appends arguments to the reported name, so the present names would change, and saved results or filters that match them exactly would stop lining up. Separate functions with a `Quiet` suffix avoid that, at the cost of writing two short lambdas again. I keep them as lambdas rather than moving them into named functions, so that each call reaches `RunLogs` in the same form as its noisy counterpart and the compiler has the same chance to inline it.

The slow path gets a quiet timing as well, because it is the fallback when the fast one is unsure, and its cost may also depend on the argument. The opening comment speaks of one frame's worth of magnitudes, so it has to mention both levels. There is no result to assert in a benchmark. What is worth checking is that the quiet values stay within 1 and 1.03, and that a gain of 1 reproduces the present frame exactly.

@@ -1,5 +1,6 @@
 // LogOfFloat beside glibc's log, on one spectrum frame's worth of magnitudes plus one, as the
-// column renderer takes them; and the sine and cosine the Windows build would use.
+// column renderer takes them, once for a noisy frame and once for a near-silent one; and the sine
+// and cosine the Windows build would use.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,22 +12,29 @@
 namespace vireon::bench {
 namespace {
 
-// 256 magnitudes + 1 of a noisy spectrum with a few strong lines: 1 up to about 30,000.
-std::vector<float> FrameValues() {
+// What the magnitudes of a frame are scaled by before the 1 is added. The noisy frame takes them
+// as they are; the quiet one has them about 120 dB down, as in a near-silent passage, which
+// leaves every value just above 1, where the logarithm is close to 0.
+constexpr float kNoisyGain = 1.0f;
+constexpr float kQuietGain = 0x1p-20f;
+
+// 256 magnitudes + 1 of a noisy spectrum with a few strong lines: 1 up to about 30,000 at
+// kNoisyGain, 1 up to about 1.03 at kQuietGain.
+std::vector<float> FrameValues(float gain) {
     std::vector<float> values(256);
     uint32_t state = 12345;
     for (std::size_t i = 0; i < values.size(); ++i) {
         state = state * 1664525u + 1013904223u;
         const float noise = float(state >> 8) * 0x1p-24f * 40.0f;
         const float line = (i % 37 == 5) ? 30000.0f / float(1 + i % 7) : 0.0f;
-        values[i] = noise + line + 1.0f;
+        values[i] = (noise + line) * gain + 1.0f;
     }
     return values;
 }
 
 template <class Log>
-void RunLogs(benchmark::State& state, Log log) {
-    const std::vector<float> values = FrameValues();
+void RunLogs(benchmark::State& state, Log log, float gain = kNoisyGain) {
+    const std::vector<float> values = FrameValues(gain);
     std::vector<float> out(values.size());
     for (auto _ : state) {
         for (std::size_t i = 0; i < values.size(); ++i) out[i] = log(values[i]);
@@ -50,6 +58,22 @@
     RunLogs(state, [](float f) { return static_cast<float>(LogOfFloatSlow(f)); });
 }
 BENCHMARK(BM_LogOfFloatSlowPath);
+
+// The same three on the quiet frame.
+void BM_LogGlibcQuiet(benchmark::State& state) {
+    RunLogs(state, [](float f) { return static_cast<float>(std::log(double(f))); }, kQuietGain);
+}
+BENCHMARK(BM_LogGlibcQuiet);
+
+void BM_LogOfFloatQuiet(benchmark::State& state) {
+    RunLogs(state, LogOfFloat, kQuietGain);
+}
+BENCHMARK(BM_LogOfFloatQuiet);
+
+void BM_LogOfFloatSlowPathQuiet(benchmark::State& state) {
+    RunLogs(state, [](float f) { return static_cast<float>(LogOfFloatSlow(f)); }, kQuietGain);
+}
+BENCHMARK(BM_LogOfFloatSlowPathQuiet);
 
 template <class SinCos>
 void RunSinCos(benchmark::State& state, SinCos sinCos) {
